IsNumberWithMark is meant to agree with ParseNumber on what counts as a number, but the parameterised ParseNumber tests never ask it about their texts. Have it answer for those accepted and rejected texts too, so the two cannot drift apart unnoticed.

ReadsTheNearestExtendedValue passes each accepted text to ParseNumber and compares the value, and RepeatsTheWholeTextInTheMessage expects EConvertError with the whole text in its message. Neither test calls IsNumberWithMark. The header defines that function through ParseNumber: it tells whether ParseNumber would accept the text if the given mark were the decimal mark. These two parameter sets therefore already hold the right answers for it, and a divergence on one of these texts would pass both tests.

I add a second TEST_P to each fixture. Every existing instantiation of a fixture then runs the new test as well, and so will any case added to it later. Copying the texts into a separate table of mark cases would be the other way, but the copies would have to be kept in step by hand. I also prefer a separate test to one more expectation inside the present bodies, because a failure then names the function that is wrong.

Both new tests set the process mark to '.' and pass ',' to IsNumberWithMark. If the process mark stayed ',', an implementation that ignored its argument and read DecimalMark() would give the same answers. The fixtures derive from CommaMark, whose TearDown should put ',' back, so the new bodies don't restore it. In the rejecting fixture the parameter is a std::string, which converts to std::string_view with its full length, so a zero byte doesn't cut the text short.

Take ",", which reads as 0. The present test checks only that value, while the new one also requires true from IsNumberWithMark with ','. An implementation that used the process mark '.' would answer false there and fail. For "-", a sign alone, the present test checks only the exception and its message, and the new one requires false. No conversion result changes, since only expectations are added, and they follow from the contract in the header.

@@ -70,6 +70,15 @@
 
 TEST_P(ParseNumberAccepts, ReadsTheNearestExtendedValue) {
     EXPECT_TRUE(SameExtended(ParseNumber(GetParam().text), GetParam().value))
+        << "text \"" << GetParam().text << "\"";
+}
+
+// IsNumberWithMark promises ParseNumber's answer for the mark given, so every text read above has
+// to count as a number too. The process mark is the other one, which would spoil the answer for a
+// text with a comma if it were used instead. TearDown puts the comma back.
+TEST_P(ParseNumberAccepts, IsANumberWithTheCommaGiven) {
+    SetDecimalMark('.');
+    EXPECT_TRUE(IsNumberWithMark(GetParam().text, ','))
         << "text \"" << GetParam().text << "\"";
 }
 
@@ -131,6 +140,14 @@
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.Message(), ConvertMessage(GetParam()));
     }
+}
+
+// The counterpart of IsANumberWithTheCommaGiven: what ParseNumber refuses under the comma is no
+// number for IsNumberWithMark either, even while the process mark is the point. The std::string
+// passes its full length on, zero bytes included.
+TEST_P(ParseNumberRejects, IsNoNumberWithTheCommaGiven) {
+    SetDecimalMark('.');
+    EXPECT_FALSE(IsNumberWithMark(GetParam(), ',')) << "text \"" << GetParam() << "\"";
 }
 
 // A sign alone is no number, although "-," is accepted above: at least a digit or a mark is needed
